When the merge cannot open a log, its report should say what the dialogue's name line did to the name. Today a line longer than the name field is cut without a word. A name in quotation marks, after a leading blank, before a trailing tab or with a leading "~/" goes to the open as it stands. The user then reads about a file that looks right or was never typed. For these cases, end a failed log open's report with the dialogue file, the line, the cause and the remedy. Merges that find their logs must behave as before.

The dialogue's name reader takes a record, copies it into the name field with `fill_text(*rec, field, name_field)`, and returns true. For the first line it also calls `tell_dialogue_form`, which sets a report cause when the whole dialogue is in the wrong form, such as UTF-16 or a log given in its place. For a plain dialogue nothing else is remembered about either name line. By the time `open_unit` fails, the code that knew how the line looked has moved on.

The field is 72 characters wide, so a longer line loses its tail. If an OXTS path has 85 characters, the open looks up the first 72 and most likely finds nothing. The user typed a correct path and gets a report about a file they never named. If the cut falls on a slash, the name rule refuses the field instead, which is even harder to connect to the length of the line.

The other cases are names that a shell would have tidied up. People paste a path with its quotation marks, indent the line, leave a tab at the end or write `~/logs/egi.txt`. No shell reads the dialogue, so those characters are part of the name. A leading blank or a trailing tab is also nearly invisible in a report, so the name on the screen looks correct.

The report layer already has the right tool. `set_report_cause` gives a line that every error report ends with, and the form of the dialogue uses it. I want the name lines to use the same channel and the same "navblend: FILE:LINE: " head, so that both kinds of cause read alike. The alternative is to stop as soon as a suspicious line is read, but that would be wrong: a file whose name really starts with a blank or a quotation mark is legal, and such a merge works today. A cause is only seen when something fails, so it cannot break a working run.

The judgement has to happen while the record is at hand, because I should not count on its text lasting past the next read. I therefore keep a small summary for each log, holding the kind of fault and the length of the line without its trailing blanks. The summaries live in a `dialogue_causes` object that `read_dialogue` owns and the reader holds by reference. That way they reach the opens however `read_dialogue_steps` takes its reader, and I don't have to depend on how it passes that argument.

The cause must also belong to the right open. If I set it while reading, a bad EGI line would be blamed for a failure of the OXTS log, which is opened first, or for a bad value in the parameter record. So I set the cause just before each log's open, from that log's own line, and set it to empty when that line has no fault. After both logs are open I set it back to the form's cause, so that opening the result files reports exactly what it does today.

It would be tidy to wrap the cause and the open in one helper, but `open_unit` takes its `std::source_location` as a default argument. Inside a helper, the location line of the report would name the helper and not `read_dialogue`. I keep both `open_unit` calls where they are and put the cause before each of them.

When the dialogue's form is not plain, the form keeps the cause and the name lines say nothing. In UTF-16 every name is spoiled by the encoding, and a remark about its length would lead the user away from the real mend. `tell_dialogue_form` therefore has to return the line it composes, empty for a plain dialogue, so that later code can tell whether there is one and can restore it.

A blank name field needs care, because then the open asks for a name at the console. Whatever the user types there has nothing to do with the dialogue line, so a blank field counts as no fault. I test the trimmed field and not the line, which also covers a line whose first 72 characters are blank and whose text starts later.

I report one fault per line, and the cut comes first, because the characters past the field may include the closing quotation mark. Trailing blanks are no reason to call a line cut, so the length is taken after `trim_trailing`. A leading blank is checked before the quotation marks, so an indented quoted name is told about its blank first and about its marks on the next attempt. Quotation marks count only as a matching pair around the whole name, since a lone apostrophe at the start may well belong there.

Take a dialogue file `merge.dlg` whose second line is an 85-character path that cannot be found once cut. Under the present lines the report of the failed open gets no cause from the dialogue. Under the new ones it ends with "navblend: merge.dlg:2: the line holds 85 characters, and the merge takes the first 72 as the OXTS log's name; give a shorter path".

As a second example, standard input without a file name gives `"egi.txt"`, marks included, on its first line. The field then holds nine characters, marks included, and today the failure again comes without a cause. With the change it ends with "navblend: <stdin>:1: the EGI log's name stands in quotation marks, which the merge takes as part of the name; give the name without them". If a file with the marks in its name does exist, it opens and no line appears.

The choice between the dialogue's file name and `stdin_name` is written out twice today, once for the form's cause and once in the stop for a dialogue that is also a result file. A third copy would be one too many, so a small function makes that choice for all three uses. The texts of the existing messages stay the same. The name causes get a static buffer of their own, because `set_report_cause` does not copy its line, and 640 characters leave room for a file name of up to 255 characters and the longest of these sentences.

A test should run one failing open for each fault and compare the last line, with the fault once on line 1 and once on line 2. It should also check that a bad EGI line adds nothing when the OXTS log is the one missing, that a line of exactly 72 characters is not called cut, and that a 72-character name followed by blanks is not either. A UTF-16 dialogue should still end with its form line alone, and a quoted name that exists should merge without any extra line. Any existing expectation of the complete error output for an overlong name would have to be checked, since that report now probably has one line more.

@@ -117,17 +117,114 @@
             " are one FIFO, whose bytes can be read only once; no file was created or changed"});
 }
 
+// What the line of a log's name holds that makes the name another than the
+// one meant: the merge takes the line's first name_field characters as they
+// stand, and no shell has read them before.
+enum class name_fault { none, cut, blank_first, tab_last, quoted, home_folder };
+
+// What is kept of a name line until the open of its log.
+struct log_name_line {
+  std::string_view log;
+  std::size_t number;  // its line in the dialogue
+  name_fault fault = name_fault::none;
+  std::size_t length = 0;  // characters without the trailing blanks
+};
+
+// The causes the dialogue's lines give for a report of the opens.
+struct dialogue_causes {
+  std::string_view form;  // the line on the dialogue's form; empty for plain text
+  log_name_line egi{"EGI", 1};
+  log_name_line oxts{"OXTS", 2};
+};
+
+// The fault of a name line (without its trailing blanks) that filled field.
+// A blank field has none: the open asks for another name.
+name_fault find_name_fault(std::string_view line, std::string_view field) {
+  const std::string_view name = trim_trailing(field);
+  if (name.empty()) return name_fault::none;
+  if (line.size() > field.size()) return name_fault::cut;
+  const char first = name.front();
+  if (is_value_blank(first)) return name_fault::blank_first;
+  if (name.back() == '\t') return name_fault::tab_last;
+  if (name.size() > 1 && (first == '"' || first == '\'') && name.back() == first)
+    return name_fault::quoted;
+  if (name.starts_with("~/")) return name_fault::home_folder;
+  return name_fault::none;
+}
+
+std::string_view dialogue_file(const unit& in) {
+  return in.name[0] != '\0' ? in.name : stdin_name;
+}
+
+std::string_view count_text(std::size_t n, std::span<char> out) {
+  const char* end = std::to_chars(out.data(), out.data() + out.size(), n).ptr;
+  return {out.data(), static_cast<std::size_t>(end - out.data())};
+}
+
+// The head of a cause, "navblend: FILE:LINE: "; its length.
+std::size_t cause_head(const unit& in, std::size_t number, std::span<char> out) {
+  char num[24];
+  return join_text({"navblend: ", dialogue_file(in), ":", count_text(number, num), ": "}, out);
+}
+
+// Before a log's open: a report of it ends with what the line of its name
+// did to the name. A dialogue in another form than plain text keeps the
+// form's cause, which spoils the names too.
+void tell_name_fault(const unit& in, const dialogue_causes& causes, const log_name_line& said) {
+  static char line[640];
+  if (!causes.form.empty()) return;
+  const std::size_t head = cause_head(in, said.number, line);
+  const std::span<char> rest = std::span<char>(line).subspan(head);
+  char held[24];
+  char taken[24];
+  std::size_t n = 0;
+  switch (said.fault) {
+    case name_fault::none:
+      set_report_cause({});
+      return;
+    case name_fault::cut:
+      n = join_text({"the line holds ", count_text(said.length, held),
+                     " characters, and the merge takes the first ", count_text(name_field, taken),
+                     " as the ", said.log, " log's name; give a shorter path"},
+                    rest);
+      break;
+    case name_fault::blank_first:
+      n = join_text({"the ", said.log, " log's name starts with a blank or a tab, which the merge "
+                     "takes as part of the name; start the name in the first column"},
+                    rest);
+      break;
+    case name_fault::tab_last:
+      n = join_text({"the ", said.log, " log's name ends in a tab, which the merge takes as part "
+                     "of the name; end the line after the name"},
+                    rest);
+      break;
+    case name_fault::quoted:
+      n = join_text({"the ", said.log, " log's name stands in quotation marks, which the merge "
+                     "takes as part of the name; give the name without them"},
+                    rest);
+      break;
+    case name_fault::home_folder:
+      n = join_text({"the ", said.log, " log's name starts with \"~\", which a shell replaces and "
+                     "the merge does not; give the home folder's path in full"},
+                    rest);
+      break;
+  }
+  set_report_cause({line, head + n});
+}
+
 // A dialogue saved in another form than plain text fails at a name or at
 // the parameter record: every report until the opens are done ends with
 // what the form did, as the check tells it ("navblend: FILE:1: ...").
-void tell_dialogue_form(const unit& con_in, std::string_view first) {
+// Returns that line, empty for plain text.
+std::string_view tell_dialogue_form(const unit& con_in, std::string_view first) {
   static char line[640];
   const dialogue_form form = judge_dialogue_form(first);
-  if (form == dialogue_form::plain) return;
-  const std::string_view file = con_in.name[0] != '\0' ? con_in.name : stdin_name;
-  const std::size_t head = join_text({"navblend: ", file, ":1: "}, line);
+  if (form == dialogue_form::plain) return {};
+  const std::size_t head = cause_head(con_in, 1, line);
   const std::span<char> rest = std::span<char>(line).subspan(head);
-  set_report_cause({line, head + dialogue_form_text(form, first, rest).size()});
+  const std::string_view cause(line, head + dialogue_form_text(form, first, rest).size());
+  set_report_cause(cause);
+  return cause;
 }
 
 // The dialogue's reads on the console: a read that fails ends the run, at
@@ -135,12 +232,17 @@
 struct console_dialogue {
   unit& con_in;
   std::source_location where;
+  dialogue_causes& causes;  // filled as the name lines are read
 
   bool name(char* field, int k) {
     const std::optional<std::string_view> rec = read_record(con_in, where);
     if (!rec) report_error(error::end_of_file, {}, con_in, where);
     fill_text(*rec, field, name_field);
-    if (k == 1) tell_dialogue_form(con_in, *rec);
+    if (k == 1) causes.form = tell_dialogue_form(con_in, *rec);
+    const std::string_view line = trim_trailing(*rec);
+    log_name_line& said = k == 1 ? causes.egi : causes.oxts;
+    said.length = line.size();
+    said.fault = find_name_fault(line, {field, name_field});
     return true;
   }
   bool params(std::span<const in_item> items) {
@@ -160,8 +262,8 @@
     platform::file_info info;
     if (!id.known || platform::query_name(result, info) != 0 || !info.exists || info.id != id)
       continue;
-    stop_run({"navblend: the dialogue ", in.name[0] != '\0' ? in.name : stdin_name,
-              " is the result file ", result, "; no file was created or changed"});
+    stop_run({"navblend: the dialogue ", dialogue_file(in), " is the result file ", result,
+              "; no file was created or changed"});
   }
 }
 
@@ -176,13 +278,18 @@
   refuse_dialogue_as_result();
   // Values the record leaves out (nulls, an early slash) keep the zeros of
   // the fresh context: altsel false, tau 0.
-  console_dialogue in{find_unit(unit_input), std::source_location::current()};
+  dialogue_causes causes;
+  console_dialogue in{find_unit(unit_input), std::source_location::current(), causes};
   read_dialogue_steps(in, {r.egi_name, r.oxts_name, &r.par1, &r.par2, &r.altsel, &r.tau});
   write_formatted(con_out, echo_format, {r.tau});
   // Both result files exist before either log is read, so a run that stops
   // in a phase still leaves them behind.
+  tell_name_fault(in.con_in, causes, causes.oxts);
   open_unit(unit_oxts, {r.oxts_name, sizeof r.oxts_name}, open_status::old);
+  tell_name_fault(in.con_in, causes, causes.egi);
   open_unit(unit_egi, {r.egi_name, sizeof r.egi_name}, open_status::old);
+  // Both logs are open: the lines of their names explain no later report.
+  set_report_cause(causes.form);
   refuse_one_fifo_as_both_logs();
   refuse_log_as_result();
   open_unit(unit_coo, coo_name, open_status::unknown);
